RunPlot only works dependably once per process when the caller runs no Qt application of its own. The first call starts Qt offscreen, but a second call starts it without that choice, so on a machine without a display it can abort instead of drawing the chart. After the first call, the process is also left with the tool's message filter, which silently drops the caller's later Qt warnings. Repeated calls should each run offscreen, and the caller's Qt message handling should be back in place when RunPlot returns. Callers that already run an application should see no difference.

StartOffscreen builds a QGuiApplication from a command line of its own, and that command line lives in function statics: argc starts at 3, and argv holds "orv-tool", "-platform" and "offscreen". The application is owned by a unique_ptr in RunPlot, so it ends with the call, but the statics outlive it. That mismatch in lifetime is the root of the first problem.

QGuiApplication takes argc by reference and, as its documentation says, removes the options it recognises from argc and argv. It recognises "-platform" together with its value. The initialisers of the statics run only once per process, so nothing puts the two words back for a later call. The code looks as if it asks for the offscreen platform every time, but it does so only the first time.

Take two RunPlot calls in one process that has no application and no platform set in the environment. In the first call the constructor sees argc 3, picks the offscreen platform and leaves argc at 1. In the second call QCoreApplication::instance() is null again, because the first application is gone, so the constructor runs with argc 1 and only "orv-tool". Qt then falls back to the default platform of the desktop. Without a display that ends in a fatal message and an abort, so RunPlot does not even return an exit code. With a display the chart is painted through a platform that nobody asked for, and text sizes may differ from those of the first picture.

The second problem sits in the same function. qInstallMessageHandler replaces the handler of the whole process, and the handler it returns is thrown away. Once RunPlot is done, the lambda stays installed and still discards everything below QtCriticalMsg. If a caller plots one chart and then logs a qWarning of its own, the warning disappears. For the command line this hardly matters, since orv-tool returns the result of RunPlot from its main function, but RunPlot is also called from the print benchmark, so it is more than the body of one program.

Both faults have the same shape: one run changes state that belongs to the process or to the next run. I therefore want a single object that owns everything a run needs from the toolkit and gives it up at the end. OffscreenToolkit holds the three argument strings, argv_, argc_, the message filter and the application as members. Each run builds a new one, so argc_ is 3 and argv_ is complete every time, whatever the previous application did to its own copy.

The smallest alternative is to reset the static argc and argv at the top of StartOffscreen. That would cure the abort, but it keeps shared mutable state that has to be repaired by hand, and it does nothing for the message handler. Setting QT_QPA_PLATFORM from the code would also work, but it changes the environment of the process and everything started from it, which is the same kind of leftover I am trying to remove. Keeping one application alive for the rest of the process is worse: it would prevent the caller from creating its own application later, and it would be torn down during static destruction.

Member order matters here. QGuiApplication keeps referring to argc and argv for as long as it exists, so these must be declared before app_ and therefore be destroyed after it. The filter also has to be in place before the application starts, because notes such as the one about a missing runtime folder appear during start-up, and it should still be there while the application shuts down. Declaring quiet_ just before app_ gives both. The argv_ array points into the same object, so copying OffscreenToolkit would leave pointers to the wrong strings, and I delete the copy operations. Behind a unique_ptr the object never needs to move.

The filter becomes a small class, QuietMessages, which keeps the handler returned by qInstallMessageHandler and installs it again in its destructor. What the filter lets through is unchanged: critical and fatal messages still go to stderr as one line each, and everything else is dropped while the run lasts. In the earlier example, a qWarning issued after RunPlot now reaches whatever handler the caller had before, or Qt's default one if it had none.

The early return for an existing QCoreApplication stays as it is. In that case no OffscreenToolkit is built, so neither the platform nor the message handler is touched, exactly as today. The results of WritePdf and WritePng are evaluated before the local toolkit pointer is destroyed, so the painters and the printer are finished while the application still exists.

A test should call RunPlot twice in one process without an application and with QT_QPA_PLATFORM unset, preferably once for a PNG and once for a PDF, and expect 0 from both calls. A single call would pass under the present code as well, so the second call is the one that counts. The test should also install its own handler first, then check after RunPlot that a qWarning reaches it. A third case with an application already running would pin that this path leaves the handler alone.

One cost remains: every run without an application of the caller's starts and stops the toolkit. The present code does that too, so a caller that repeats the call should see about the same time per chart. Whether the benchmark holds its own application still has to be checked, but it is served either way, because both paths of StartOffscreen remain available to it.

@@ -1,5 +1,6 @@
 // dat plot's painting: the PDF page through the program's print path, the PNG through the
-// screen's. Runs on Qt's offscreen platform, so it needs no display.
+// screen's. Runs on Qt's offscreen platform, so it needs no display. Each run starts the toolkit
+// and ends it again, so that one process can paint several charts.
 
 #include <unistd.h>
 #include <QGuiApplication>
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -26,25 +28,53 @@
 constexpr int kBadFile = 1;
 constexpr int kBadUsage = 2;
 
+// The toolkit's own notes (a missing runtime folder, say) are not the tool's output: stderr
+// carries only the tool's one line.
+void PrintSevereMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+  if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Drops the toolkit's notes while it lives, then puts the process' message handler back.
+class QuietMessages {
+ public:
+  QuietMessages() : previous_(qInstallMessageHandler(PrintSevereMessage)) {}
+  ~QuietMessages() { qInstallMessageHandler(previous_); }
+  QuietMessages(const QuietMessages&) = delete;
+  QuietMessages& operator=(const QuietMessages&) = delete;
+
+ private:
+  const QtMessageHandler previous_;
+};
+
 int Fail(std::ostream& err, const std::string& file, const std::string& why) {
   err << "orv-tool: " << file << ": " << why << "\n";
   return kBadFile;
 }
 
-// The toolkit without a display, unless the caller already runs one.
-std::unique_ptr<QGuiApplication> StartOffscreen() {
+// The toolkit without a display, for one run.
+class OffscreenToolkit {
+ public:
+  OffscreenToolkit() : app_(argc_, argv_.data()) {}
+  OffscreenToolkit(const OffscreenToolkit&) = delete;
+  OffscreenToolkit& operator=(const OffscreenToolkit&) = delete;
+
+ private:
+  // The application takes the options it knows out of argc_ and argv_ and refers to both until
+  // it ends. So every run has a command line of its own, declared before the application.
+  char arg0_[9] = "orv-tool";
+  char arg1_[10] = "-platform";
+  char arg2_[10] = "offscreen";
+  std::array<char*, 4> argv_ = {arg0_, arg1_, arg2_, nullptr};
+  int argc_ = 3;
+  // Before the application too: its start and its end are quiet as well.
+  QuietMessages quiet_;
+  QGuiApplication app_;
+};
+
+// None when the caller already runs an application: that one is used as it is.
+std::unique_ptr<OffscreenToolkit> StartOffscreen() {
   if (QCoreApplication::instance()) return nullptr;
-  static int argc = 3;
-  static char arg0[] = "orv-tool";
-  static char arg1[] = "-platform";
-  static char arg2[] = "offscreen";
-  static char* argv[] = {arg0, arg1, arg2, nullptr};
-  // The toolkit's own notes (a missing runtime folder, say) are not the tool's output: stderr
-  // carries only the tool's one line.
-  qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(text));
-  });
-  return std::make_unique<QGuiApplication>(argc, argv);
+  return std::make_unique<OffscreenToolkit>();
 }
 
 // A page as printing makes it, with the default margins, into a temporary file beside the
@@ -98,7 +128,8 @@
   // The recording is read before the toolkit starts: a bad file costs nothing more.
   const std::optional<PlotScene> scene = PreparePlot(*parsed, why);
   if (!scene) return Fail(err, parsed->file, why);
-  const std::unique_ptr<QGuiApplication> app = StartOffscreen();
+  // Lives until the file is written; the caller then has its message handler back.
+  const std::unique_ptr<OffscreenToolkit> toolkit = StartOffscreen();
   return parsed->format == PlotFormat::Pdf ? WritePdf(*parsed, *scene, err)
                                            : WritePng(*parsed, *scene, err);
 }
